The robustness test for the world file importers checks too little of what comes back. For altered files it looks only at the error's line number and that a reason is present, so a wrong file name, a zone reported with no record stored, or a progress percentage that runs backwards would pass. The endless-input cases also try only the room reader on devices and only the mob reader on an endless line. Hold the outcomes for altered files to what the import header documents, and run the device and endless-line cases against all five readers, including over-long lines that do end.

The test calls the readers through `Leggi`, which wraps the bytes in a `QBuffer`, gives them the name "prova" and returns the `EsitoImportazione`. In the loop over `varianti`, a successful outcome is not examined at all. A refused one is asked for two things: a non-empty `motivo`, and a `riga` between 0 and one more than the number of line feeds. That proves the reader came back, which is the main aim, but it says little about whether what came back makes sense.

The import header promises more than that. `file` is the path or name the caller gave, and `vnum` is empty for zone and shop files. `zonaImportata` is -1 when nothing was stored, and the percentages passed to `Avanzamento` lie between 0 and 100. Damaged input is where such promises are most likely to slip, because a reader leaves through an unusual path, so this loop is the right place to hold the readers to them.

Take an outcome for the empty content with `record` 0, `zonaImportata` 12, `riga` 0 and some reason. The present loop accepts it: the reason is not empty, and 0 lies between 0 and 1. The new check answers "zona 12 senza alcun record" and the test fails on it. The same outcome with `zonaImportata` at -1, `file` at "prova" and an empty `testoRiga` is consistent and passes.

I put these rules in one function, `Incongruenza`, which returns a sentence naming the broken promise, or an empty string. Writing them as `QVERIFY` lines in the loop would be shorter at first, but the device and endless-line cases need the same rules, and a `QVERIFY` in a helper returns only from that helper. Returning text lets the calling test function stop by itself. It also lets the loop print the index of the variant, which the present bare conditions do not give.

The check for a non-empty reason moves into that function, so it now covers the device and endless-line outcomes as well. The check on the range of `riga` stays in the loop, because it depends on the content of the variant. I also require `testoRiga` to be empty when `riga` is 0: the field holds the last line read, and at that point no line has been read.

I deliberately leave one rule out. A negative zone number may well be something a damaged file can state, so I do not demand that `zonaImportata` is at least -1. I only tie it to the case where `record` is 0, which is what the header states. For the same reason I do not assert that an unaltered fixture imports successfully, since nothing in the loop establishes that today.

Progress is not observed at all by the present `Leggi`, which passes no callback. I give it an optional list, and when the list is there the callback appends each percentage to it. `AvanzamentoErrato` then looks for the first value that is above 100 or below the one before it, starting from 0. The sequence 10, 40, 35 yields "35% dopo 40%", while 10, 40, 40 passes. I accept equal neighbours because the order is what matters here, and I do not count the calls. The condition is written as a negated range test, so a NaN from a division by an empty file's size is caught too.

The loop also shares one `Database` handle across all variants, which allows one more check at little cost. I read the untouched fixture before the first variant and again after the last one, and compare `riuscito()`, `record` and `zonaImportata`. Since the readers replace records that have the same number, damaged files read in between should not change how a sound file is received. Comparing the two readings avoids writing a record count into the test, so a fixture can grow without touching it.

The second weakness is coverage by kind. The loop over `/dev/zero` and `/dev/urandom` always passes `TipoFileMondo::Stanze`, and the endless device `infinito` is always read as `TipoFileMondo::Mob`. The other three readers never meet an endless input here. The refusal is probably made in code they share, but a test of this kind should not lean on that: a reader that fetched its first line in its own way would escape.

A data function with one row for each of the five kinds is the natural form in Qt Test, and a failure then names the reader. `TipoFileMondo::Note` gets no row, because the header says the notes report has no reader. The expectations stay the same for every row: line 0 and "Non e' un file normale" for a device, line 1 and "Riga troppo lunga" for the endless stream, with less than 1 MiB taken from it. I only add that no record is counted for a device, and that both outcomes pass `Incongruenza`.

An endless line is also only one side of the length limit. I add two finite lines for each kind. The first has 60,000 bytes, within the 64 KiB that the rules header gives as the readers' limit. It may well be refused, since a row of x is no world file, but not as "Riga troppo lunga". The second has 131,072 bytes and does end with CR LF. It must be refused at line 1 for its length, with fewer than 100 characters of it in `testoRiga`.

I keep both lengths away from the exact boundary. Whether the limit counts the CR LF, and how large the blocks are in which the line layer reads, are details that still have to be checked, and a test placed one byte over the limit would pin them by accident. These two cases still separate a reader that rejects lines far too early from one that holds any line as long as it ends.

The 10 MB file starts with "#1200" and is read as a room file, and its expected error depends on that first line being accepted as a record header. I cannot assume the same opening suits zone or shop files. So that part, together with what follows it, becomes its own slot, `stanzeSenzaFine`, with its own workspace and database. Every check in it stays as it is, and it runs once instead of five times.

The cost is moderate: five small workspaces instead of one for the endless inputs, and two extra fixture readings for each altered kind. The opening comment, and the one above the endless-input function, have to say what the tests now claim, namely that outcomes keep the promises of the import header and that the refusals hold for every reader. No production code is involved. If one of the new checks fails, that points to a gap between a reader and its header, which is what this test is there to find.

@@ -1,6 +1,7 @@
 // No input makes a reader crash or loop: every world file of the fixtures,
 // cut short at each line, missing each line, or with bytes changed at
-// random, and files of random bytes, end in an outcome.
+// random, and files of random bytes, end in an outcome that keeps the
+// promises of importa.h; endless inputs are refused by every reader.
 #include "store/database.h"
 #include "support/workspace.h"
 #include "worldfiles/import/importa.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-EsitoImportazione Leggi(TipoFileMondo tipo, const QByteArray& contenuto, Database& db)
+const QString NomeProva = QStringLiteral("prova");
+
+// Reads `contenuto` as a file called NomeProva. The percentages the reader
+// reports are appended to `percentuali`, when given.
+EsitoImportazione Leggi(TipoFileMondo tipo, const QByteArray& contenuto, Database& db,
+                        QList<double>* percentuali = nullptr)
 {
     QBuffer file;
     file.setData(contenuto);
-    const QString nome = QStringLiteral("prova");
-    return ImportaFileMondo(tipo, file, nome, db);
+    Avanzamento annota;
+    if (percentuali)
+        annota = [percentuali](double p) { percentuali->append(p); };
+    return ImportaFileMondo(tipo, file, NomeProva, db, annota);
 }
 
 // A device that never ends and never breaks a line, as /dev/zero or a pipe
@@ -48,6 +56,41 @@
 // rather than only the texts.
 constexpr char Segni[] = "~}|#$>-+.dSDEFAPMXLWTCRGHO0123456789 \r\n\t";
 
+// The promise of importa.h that the outcome of reading a file of the kind,
+// under the name `nome`, does not keep; empty when it keeps them.
+QString Incongruenza(TipoFileMondo tipo, const EsitoImportazione& e, const QString& nome)
+{
+    if (e.record < 0)
+        return QStringLiteral("record negativi: %1").arg(e.record);
+    if (e.record == 0 && e.zonaImportata != -1)
+        return QStringLiteral("zona %1 senza alcun record").arg(e.zonaImportata);
+    if (e.riuscito())
+        return {};
+    if (e.errore->file != nome)
+        return QStringLiteral("errore sul file \"%1\"").arg(e.errore->file);
+    if (e.errore->motivo.isEmpty())
+        return QStringLiteral("errore senza motivo");
+    if (e.errore->riga == 0 && !e.errore->testoRiga.isEmpty())
+        return QStringLiteral("testo di una riga mai letta");
+    const bool senzaVnum = tipo == TipoFileMondo::Zone || tipo == TipoFileMondo::Negozi;
+    if (senzaVnum && !e.errore->vnum.isEmpty())
+        return QStringLiteral("vnum inatteso: %1").arg(e.errore->vnum);
+    return {};
+}
+
+// The first percentage above 100 or below the one before it; empty when the
+// progress only moves forward.
+QString AvanzamentoErrato(const QList<double>& percentuali)
+{
+    double prima = 0;
+    for (double p : percentuali) {
+        if (!(p >= prima && p <= 100))
+            return QStringLiteral("%1% dopo %2%").arg(p).arg(prima);
+        prima = p;
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestImportRobustezza : public QObject {
@@ -56,7 +99,9 @@
     void initTestCase() { qRegisterMetaType<TipoFileMondo>(); }
     void fileAlterati_data();
     void fileAlterati();
+    void ingressiSenzaFine_data();
     void ingressiSenzaFine();
+    void stanzeSenzaFine();
 };
 
 void TestImportRobustezza::fileAlterati_data()
@@ -106,36 +151,83 @@
     Database db(ws.db());
     // Shop files name their keepers.
     db.esegui(QStringLiteral("INSERT INTO Mob (Vnum, Zona) VALUES (1205, 12), (1206, 14)"));
-    for (const QByteArray& v : varianti) {
-        const EsitoImportazione e = Leggi(tipo, v, db);
-        if (!e.riuscito()) {
-            QVERIFY(!e.errore->motivo.isEmpty());
+    const EsitoImportazione intatto = Leggi(tipo, originale, db);
+    for (qsizetype i = 0; i < varianti.size(); ++i) {
+        const QByteArray& v = varianti.at(i);
+        QList<double> percentuali;
+        const EsitoImportazione e = Leggi(tipo, v, db, &percentuali);
+        const QString difetto = Incongruenza(tipo, e, NomeProva);
+        QVERIFY2(difetto.isEmpty(), qPrintable(QStringLiteral("variante %1: ").arg(i) + difetto));
+        const QString salto = AvanzamentoErrato(percentuali);
+        QVERIFY2(salto.isEmpty(), qPrintable(QStringLiteral("variante %1: ").arg(i) + salto));
+        if (!e.riuscito())
             QVERIFY(e.errore->riga >= 0 && e.errore->riga <= v.count('\n') + 1);
-        }
-    }
-}
-
-// An endless input is refused, not read: a device or a pipe by what it is,
-// an endless line by its length, in both cases after a bounded read.
+    }
+
+    // The damaged files leave no trace in how the sound one is received.
+    const EsitoImportazione dopo = Leggi(tipo, originale, db);
+    QCOMPARE(dopo.riuscito(), intatto.riuscito());
+    QCOMPARE(dopo.record, intatto.record);
+    QCOMPARE(dopo.zonaImportata, intatto.zonaImportata);
+}
+
+void TestImportRobustezza::ingressiSenzaFine_data()
+{
+    QTest::addColumn<TipoFileMondo>("tipo");
+    QTest::newRow("stanze") << TipoFileMondo::Stanze;
+    QTest::newRow("mob") << TipoFileMondo::Mob;
+    QTest::newRow("oggetti") << TipoFileMondo::Oggetti;
+    QTest::newRow("negozi") << TipoFileMondo::Negozi;
+    QTest::newRow("zone") << TipoFileMondo::Zone;
+}
+
+// An endless input is refused by every reader, not read: a device or a pipe
+// by what it is, an endless line by its length, in both cases after a
+// bounded read.
 void TestImportRobustezza::ingressiSenzaFine()
 {
+    QFETCH(TipoFileMondo, tipo);
     const test::WorkspaceTest ws;
     Database db(ws.db());
     for (const char* dispositivo : {"/dev/zero", "/dev/urandom"}) {
         if (!QFile::exists(QLatin1String(dispositivo)))
             continue;
-        const EsitoImportazione e = ImportaFileMondo(TipoFileMondo::Stanze, QLatin1String(dispositivo), db);
+        const QString percorso = QLatin1String(dispositivo);
+        const EsitoImportazione e = ImportaFileMondo(tipo, percorso, db);
+        const QString difetto = Incongruenza(tipo, e, percorso);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+        QCOMPARE(e.record, 0);
         QVERIFY(!e.riuscito());
         QCOMPARE(e.errore->riga, 0);
         QVERIFY2(e.errore->motivo.startsWith(QStringLiteral("Non e' un file normale")), qPrintable(e.errore->motivo));
     }
 
     SenzaFine infinito;
-    const EsitoImportazione e = ImportaFileMondo(TipoFileMondo::Mob, infinito, QStringLiteral("flusso"), db);
+    const QString flusso = QStringLiteral("flusso");
+    const EsitoImportazione e = ImportaFileMondo(tipo, infinito, flusso, db);
+    const QString difetto = Incongruenza(tipo, e, flusso);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
     QVERIFY(!e.riuscito());
     QCOMPARE(e.errore->riga, 1);
     QVERIFY2(e.errore->motivo.startsWith(QStringLiteral("Riga troppo lunga")), qPrintable(e.errore->motivo));
     QVERIFY(infinito.letti < 1024 * 1024);
+
+    // Lines that do end: one within the 64 KiB the readers hold is not
+    // refused for its length, one of twice as much is.
+    const EsitoImportazione entro = Leggi(tipo, QByteArray(60000, 'x') + "\r\n", db);
+    QVERIFY(entro.riuscito() || !entro.errore->motivo.startsWith(QStringLiteral("Riga troppo lunga")));
+    const EsitoImportazione oltre = Leggi(tipo, QByteArray(2 * 64 * 1024, 'x') + "\r\n", db);
+    QVERIFY(!oltre.riuscito());
+    QCOMPARE(oltre.errore->riga, 1);
+    QVERIFY2(oltre.errore->motivo.startsWith(QStringLiteral("Riga troppo lunga")), qPrintable(oltre.errore->motivo));
+    QVERIFY(oltre.errore->testoRiga.size() < 100);
+}
+
+// The same limits met inside a room, after a good first line.
+void TestImportRobustezza::stanzeSenzaFine()
+{
+    const test::WorkspaceTest ws;
+    Database db(ws.db());
 
     // A 10 MB file of one line stops at that line, having read little of it.
     QTemporaryDir dir;
